The table of text files in the TextSniffer test says which encoding each file has. When the encoding is unknown, it checks only that some reason is given, so a wrong reason, which would lead to a wrong warning, goes unnoticed. The test also stops at the verdict and never follows it through conversion to the text the user gets. Each unknown file in the table should state its expected reason. The tests should also show that the same Chinese text saved as UTF-8, GBK or marked UTF-16 in either byte order ends up as identical UTF-8.

The table in the TextSniffer test gives each file a description, its bytes, whether it is valid UTF-8, and the expected TextEncoding. The verdict has a second half, the TextDoubt, and the loop barely looks at it. It compares `verdict.doubt == TextDoubt::none` with `row.encoding != E::unknown`, which only says that a doubt exists exactly when the encoding is unknown. Which doubt it is stays open for every unknown row in the table.

That matters because the doubt is what a user eventually learns. The header describes TextDoubt as the reason why an entry named *.txt was written as it is instead of converted, and it has separate values for a UTF-32 mark, zero bytes, a false UTF-8 mark, mixed lines, and bytes that are neither encoding. If the sniffer confused two of these, extraction would still leave the file alone, but the explanation would be wrong.

The row "a lead byte at the very end" shows the hole. Its bytes are a GBK line followed by a lone 0xD6, and the right reason is `TextDoubt::neither`. Suppose the sniffer returned `mixed_lines` instead. The present check then computes `false` on the left, because the doubt is not `none`, and `false` on the right, because the encoding is unknown. The two are equal and the test passes. With an expected reason in the row, `mixed_lines` is compared with `neither` and the row fails under its own trace.

So the row structure needs a reason. I put it last, with `TextDoubt::none` as the default member initializer. Every row whose encoding is known keeps its present form, and only the unknown rows have to say more. Requiring the field everywhere would touch rows that have nothing to say about it, and a separate table of reasons would repeat the same inputs and could drift away from the first one.

The values for the existing rows follow from the descriptions in the two headers. The rows with GBK and UTF-8 lines in one file are `mixed_lines`, and the two UTF-16LE inputs without a mark are `zero_bytes`. The bytes FF FE 00 00 are a UTF-32 mark. They also contain zeros, but a UTF-32LE mark always does, so `utf32_mark` could never be reported for such a file unless it took precedence. The 0xFF row and the two rows with an incomplete lead byte are `neither`.

The row "BOM, then a bad byte" needs more thought, because its 0xFF is also invalid in code page 936. The header describes `false_utf8_mark` as a UTF-8 byte order mark on something that is not UTF-8, which is exactly this input, so that is what I expect. I also want a row where only this reason can apply: the mark, one letter `a`, and then a GBK line. Read as code page 936, the three mark bytes and the letter form two pairs, EF BB and BF 61, and the GBK line stays aligned after them. Nothing but the mark can then explain why the file is left alone.

Zero bytes deserve two more rows. The first is big-endian UTF-16 without a mark. With 第一 and a line end, its bytes are 7B 2C 4E 00 00 0D 00 0A, all below 0x80. They are therefore valid UTF-8 as a byte sequence, and only the zeros give the file away. The second puts a single zero byte between two GBK lines. Every other byte is good code page 936, so the row pins that one zero is enough to stop the conversion.

The other gap is between the sniffer and the converters. The table ends at an encoding, while the tests for Utf16ToUtf8 choose the byte order themselves. Nothing in these places takes the verdict, picks the matching converter, and looks at the resulting text. A small test helper can do that by following the contract written on TextEncoding: `cp936` goes through Cp936ToUtf8, the two UTF-16 values through Utf16ToUtf8 with the matching byte order, and `utf8` and `unknown` come out as the same bytes.

That helper is a model of what extraction does, not a test of the extraction code itself, and its comment should not promise more than that. It still proves something useful, namely that a verdict from the sniffer and the converter named by that verdict agree about the same bytes. A test of whole archives would also cover writing files, but it would need fixtures that do not belong with these string-level checks.

The main case is one two-line Chinese text in four forms: UTF-8, GBK, and UTF-16 in both byte orders with a mark. Each form is sniffed and converted in pieces of 1 to 5 bytes, and the result must be the same UTF-8 string each time. For the GBK form, the first byte is B5, a continuation byte in UTF-8, so the file cannot be mistaken for UTF-8. In pieces of 1 byte, every double-byte character is cut in half, and the converter still has to join B5 with DA to give 第. In pieces of 3, some cuts fall inside a character and others fall between characters.

The table can use the same helper for a broader property. For each row whose encoding is known, the converted text, when sniffed again, must be `utf8`. Valid code page 936 or marked UTF-16 without embedded zero characters should become plain UTF-8 that a second pass would leave alone. I also compare conversion in one piece with conversion byte by byte. For unknown rows the helper returns the input, so that comparison is trivially true there, and I skip the second sniff because such a file may well remain unknown.

I do not write out the expected converted text for every code page 936 row. Some rows hold user-defined pairs or bytes that only happen to be valid there, and their exact characters depend on the ICU mapping. Fixing those characters would test the mapping table rather than the decision, whereas the round through the sniffer holds whatever character a pair maps to.

The new inputs need big-endian UTF-16, and the Utf16ToUtf8 test currently builds that by hand in a loop that starts from the mark FE FF. A `utf16be` function beside `utf16le` serves the new rows, the new test and that existing one. The feeding loop there can likewise use the shared helper for pieces. The test keeps both byte orders, sizes 1 to 5 and the same expected string, so it checks exactly what it checks now.

The empty row needs a quick check, since its size is passed as the piece length. With zero bytes the loop condition `at < bytes.size()` is false at once, so a step of zero is never taken, and only `finish` runs for a converter. The existing comparison between a doubt and an unknown encoding stays next to the new exact one. It still catches an unknown verdict that comes without a reason, which a row left at the default would otherwise allow.

@@ -32,6 +32,58 @@
     }
     return out;
 }
+
+std::string utf16be(std::u16string_view units)
+{
+    std::string out;
+    for (char16_t u : units) {
+        out += static_cast<char>(u >> 8);
+        out += static_cast<char>(u & 0xFF);
+    }
+    return out;
+}
+
+namespace {
+
+// The verdict on the bytes when they are fed `piece` at a time.
+TextVerdict sniff(std::string_view bytes, std::size_t piece)
+{
+    TextSniffer sniffer;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        sniffer.feed(bytes.substr(at, piece));
+    return sniffer.verdict();
+}
+
+// The whole output of a converter that gets the bytes `piece` at a time.
+template <class Converter>
+std::string convert_in_pieces(Converter converter, std::string_view bytes, std::size_t piece)
+{
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        out += converter.convert(bytes.substr(at, piece));
+    out += converter.finish();
+    return out;
+}
+
+// What a file of this encoding is to be written as, by the contract of TextEncoding: converted
+// by the converter the encoding names, or as it is.
+std::string written_as(std::string_view bytes, TextEncoding encoding, std::size_t piece)
+{
+    switch (encoding) {
+    case TextEncoding::cp936:
+        return convert_in_pieces(Cp936ToUtf8(), bytes, piece);
+    case TextEncoding::utf16le:
+        return convert_in_pieces(Utf16ToUtf8(false), bytes, piece);
+    case TextEncoding::utf16be:
+        return convert_in_pieces(Utf16ToUtf8(true), bytes, piece);
+    case TextEncoding::utf8:
+    case TextEncoding::unknown:
+        break;
+    }
+    return std::string(bytes);
+}
+
+} // namespace
 
 TEST(TextSniffer, DecidesHowEachFileReachesUtf8WithoutGuessing)
 {
@@ -44,6 +96,7 @@
         std::string bytes;
         bool valid_utf8;
         TextEncoding encoding;
+        TextDoubt doubt = TextDoubt::none; // for unknown: why
     } rows[] = {
         {"empty", "", true, E::utf8},
         {"ASCII with CR LF", "line\r\nline\r\n", true, E::utf8},
@@ -57,17 +110,22 @@
         // ... and as one line of a code page 936 file it is no UTF-8 line: it reads as letters
         // (U+0421, U+02F5), not as Chinese.
         {"a line of code page 936 that is valid UTF-8", gbk_line + gbk("小说\r\n") + gbk_line, false, E::cp936},
-        {"UTF-8 and GBK lines mixed", gbk_line + utf8_line + gbk_line, false, E::unknown},
-        {"a UTF-8 line last, without a line end", gbk_line + "夜色渐深", false, E::unknown},
+        {"UTF-8 and GBK lines mixed", gbk_line + utf8_line + gbk_line, false, E::unknown, TextDoubt::mixed_lines},
+        {"a UTF-8 line last, without a line end", gbk_line + "夜色渐深", false, E::unknown, TextDoubt::mixed_lines},
         {"UTF-16LE BOM", std::string("\xFF\xFE") + utf16le(u"第一章\r\n"), false, E::utf16le},
         {"UTF-16BE BOM", std::string("\xFE\xFF\x7B\x2C\x00\x0A", 6), false, E::utf16be},
-        {"UTF-16LE without a BOM", utf16le(u"第一章\r\nChapter one\r\n"), false, E::unknown},
-        {"ASCII in UTF-16 without a BOM", utf16le(u"Chapter one\r\n"), true, E::unknown},
-        {"UTF-32LE BOM", std::string("\xFF\xFE\0\0\x2C\x7B\0\0", 8), false, E::unknown},
-        {"BOM, then a bad byte", "\xEF\xBB\xBF" "abc\xFF", false, E::unknown},
-        {"0xFF", gbk_line + "\xFF", false, E::unknown},
-        {"a lead byte without its second byte", gbk_line + "\xD6\r\n", false, E::unknown},
-        {"a lead byte at the very end", gbk_line + "\xD6", false, E::unknown},
+        {"UTF-16LE without a BOM", utf16le(u"第一章\r\nChapter one\r\n"), false, E::unknown, TextDoubt::zero_bytes},
+        {"ASCII in UTF-16 without a BOM", utf16le(u"Chapter one\r\n"), true, E::unknown, TextDoubt::zero_bytes},
+        // 7B 2C 4E 00 and the line end: every byte is below 0x80, only the zeros tell.
+        {"UTF-16BE without a BOM", utf16be(u"第一\r\n"), true, E::unknown, TextDoubt::zero_bytes},
+        {"a zero byte between GBK lines", gbk_line + std::string(1, '\0') + gbk_line, false, E::unknown, TextDoubt::zero_bytes},
+        {"UTF-32LE BOM", std::string("\xFF\xFE\0\0\x2C\x7B\0\0", 8), false, E::unknown, TextDoubt::utf32_mark},
+        {"BOM, then a bad byte", "\xEF\xBB\xBF" "abc\xFF", false, E::unknown, TextDoubt::false_utf8_mark},
+        // The "a" completes the mark to two pairs, so all of it is valid code page 936.
+        {"BOM, then a GBK line", "\xEF\xBB\xBF" "a" + gbk_line, false, E::unknown, TextDoubt::false_utf8_mark},
+        {"0xFF", gbk_line + "\xFF", false, E::unknown, TextDoubt::neither},
+        {"a lead byte without its second byte", gbk_line + "\xD6\r\n", false, E::unknown, TextDoubt::neither},
+        {"a lead byte at the very end", gbk_line + "\xD6", false, E::unknown, TextDoubt::neither},
         {"overlong slash", "\xC0\xAF", false, E::cp936},
         {"a surrogate, which is valid code page 936", "\xED\xA0\x80", false, E::cp936},
         {"lone continuation byte", "a\x80", false, E::cp936},
@@ -80,6 +138,13 @@
         const TextVerdict verdict = whole.verdict();
         EXPECT_EQ(verdict.encoding, row.encoding);
         EXPECT_EQ(verdict.doubt == TextDoubt::none, row.encoding != E::unknown);
+        EXPECT_EQ(verdict.doubt, row.doubt);
+        // A file of a known encoding ends up as UTF-8 that a second look leaves as it is.
+        const std::string written = written_as(row.bytes, verdict.encoding, row.bytes.size());
+        EXPECT_EQ(written_as(row.bytes, verdict.encoding, 1), written);
+        if (row.encoding != E::unknown) {
+            EXPECT_EQ(sniff(written, written.size()).encoding, E::utf8);
+        }
         // The same answer when the bytes come one at a time (a sequence cut between pieces).
         TextSniffer bytewise;
         Utf8Check utf8;
@@ -100,25 +165,38 @@
     EXPECT_EQ(utf16.verdict().doubt, TextDoubt::zero_bytes);
 }
 
+TEST(TextSniffer, OneTextInFourEncodingsBecomesTheSameUtf8)
+{
+    // The verdict and the converter it names, together: whatever the file was saved as, the
+    // user gets the same text.
+    const std::string expected = "第一章　夜色\r\n城门已经关了。\r\n";
+    const std::u16string units = u"第一章　夜色\r\n城门已经关了。\r\n";
+    const std::pair<const char*, std::string> files[] = {
+        {"UTF-8", expected},
+        {"code page 936", gbk(expected)},
+        {"UTF-16LE", "\xFF\xFE" + utf16le(units)},
+        {"UTF-16BE", "\xFE\xFF" + utf16be(units)},
+    };
+    for (const auto& [what, bytes] : files) {
+        for (std::size_t piece = 1; piece <= 5; ++piece) {
+            SCOPED_TRACE(what + (", pieces of " + std::to_string(piece)));
+            const TextVerdict verdict = sniff(bytes, piece);
+            EXPECT_EQ(verdict.doubt, TextDoubt::none);
+            EXPECT_EQ(written_as(bytes, verdict.encoding, piece), expected);
+        }
+    }
+}
+
 TEST(Utf16ToUtf8, ConvertsInPiecesCutAnywhereAndDropsTheMark)
 {
     const std::u16string text = u"第一章\r\n\U0001F4DA 書\r\n";
     const std::string expected = "第一章\r\n\U0001F4DA 書\r\n";
-    std::string big_endian = "\xFE\xFF";
-    for (char16_t u : text) {
-        big_endian += static_cast<char>(u >> 8);
-        big_endian += static_cast<char>(u & 0xFF);
-    }
-    const std::pair<bool, std::string> inputs[] = {{false, "\xFF\xFE" + utf16le(text)}, {true, big_endian}};
+    const std::pair<bool, std::string> inputs[] = {{false, "\xFF\xFE" + utf16le(text)},
+                                                   {true, "\xFE\xFF" + utf16be(text)}};
     for (const auto& [big, bytes] : inputs) {
         for (std::size_t piece = 1; piece <= 5; ++piece) {
             SCOPED_TRACE((big ? "big-endian, pieces of " : "little-endian, pieces of ") + std::to_string(piece));
-            Utf16ToUtf8 converter(big);
-            std::string out;
-            for (std::size_t at = 0; at < bytes.size(); at += piece)
-                out += converter.convert(std::string_view(bytes).substr(at, piece));
-            out += converter.finish();
-            EXPECT_EQ(out, expected);
+            EXPECT_EQ(convert_in_pieces(Utf16ToUtf8(big), bytes, piece), expected);
         }
     }
 
